The event tests connect one sink to one counter, and that sink accepts every event. A connection point is meant to serve several sinks, and its contract says that a sink's failure does not stop the others, but no test checks this. Please cover a counter with several sinks, one of which fails, a counter that loses one of two sinks, and two counters with a sink each, where one counter is released while its sink is still connected. A mistake there loses events or leaves a pointer to a dead sink. The existing checks must stay.

The present event test declares one RecordingSink, advises it on the default connection point of one counter and calls Increment with 4. At its end it expects sink.references to be back at 1, and then it releases everything and expects the module to be unloaded. That is a sound check of a single connection. It says little about a connection point as a collection of sinks, which is what the interface is there for.

The contract promises more than one connection shows. CConnectionPoint keeps a vector of sinks, each with its own cookie, and its Fire is documented to reach every sink even when one of them fails. UnadviseAll is documented to drop every sink when the object goes away. If Fire stopped at the first failing sink, or Unadvise removed the wrong entry, the existing test would still pass, because with one entry there is no other sink to lose.

The first obstacle is the sink itself. RecordingSink::Invoke records the member id and the argument and then always returns S_OK, so no test can play the part of a client that fails. I give the sink a public member, answer, which starts as S_OK and which Invoke returns after recording. The recording comes first, so a failing sink still shows that it was called. A test that leaves answer alone gets the same result from Invoke as today.

I consider a second sink class that derives from RecordingSink and overrides Invoke. It would repeat the signature with its eight parameters just to change the return value. A data member suits the class better, since received and references are already public and the tests read them directly. One assignment of E_FAIL then says at the point of use what is special about that sink.

The second obstacle is the route to the connection point. Two tests each query the counter for IConnectionPointContainer, ask it for the default point, and release the container at the end. Three more tests would repeat that sequence four times. I move it into a fixture function, EventPoint, which returns a reference that the caller owns, and both existing tests use it too.

EventPoint follows the convention of the fixture's Create function: it uses EXPECT and returns null on failure, so the caller asserts on the pointer. ASSERT cannot be used in a function that returns a value. It must check the container before calling GetDefaultConnectionPoint, because EXPECT does not stop the function. Both calls are still compared with S_OK, so the two existing tests lose no check.

Releasing the container inside EventPoint, earlier than today, is safe because the point counts its references on its owner object. Holding the point therefore keeps the counter alive, and the caller holds the counter anyway. The comment before the releases in the existing event test names the point, the container and the counter, so it has to change: only the point and the counter are left to release there.

For the failing sink I use three sinks and let the middle one answer E_FAIL. With only two, the test would depend on the order of delivery: if the failing sink happened to be called last, a Fire that gives up after a failure would go unnoticed. The interface promises no order that I want to fix in a test. With the failing sink in the middle, one healthy sink comes after it in either direction.

Take Increment with 4 on a new counter as the example. With today's sink, all three calls to Invoke would return S_OK, so the case would not exercise the failure at all. With answer set to E_FAIL on sinks[1], that call returns 0x80004005, and the test expects each of the three received vectors to hold exactly one pair, 1 and 4. A Fire that stopped at the failure would leave one of the outer vectors empty. The test also expects Increment itself to return S_OK, since Fire returns nothing through which a sink's failure could reach the caller.

I do not assert that the failing sink stays connected after its failure. The contract speaks only of the others, so a test that demanded more would invent a rule. For the same reason this test does not call Unadvise with the middle cookie. It releases the point and the counter and then expects references to be 1 for all three sinks, which holds however the failing connection is treated in between.

The case of one sink leaving needs both sides checked. After Unadvise with the first cookie, leaving.references must be 1 while staying.references is still above 1. Increment with 4 must then leave leaving.received empty and put the pair 1 and 4 into staying.received. A second Unadvise with the first cookie must give CONNECT_E_NOCONNECTION although another connection exists, and the second cookie must still work afterwards. An implementation that simply removed the last entry would fail here.

In that test I unadvise before the first Increment on purpose. The argument of Changed is then the one for a new counter incremented by 4, and I need no assumption about what a second call reports. In the test with two counters I compare only the number of received events, because the question there is which sink is called. I also write the reference check during a connection as greater than 1, since how many references a connection takes is its own affair.

The last case uses two counters and releases one of them without Unadvise. Both points are released first, because each of them counts on its counter and would keep it alive. After ended->Release(), endedSink.references must be 1, while keptSink.references stays above 1 and the kept counter still delivers. This matters for sinks on the stack: a reference that is not given back points at an object that is about to disappear. The comment that calls the cookie the only way to end a connection is too strong beside this case, so I limit it to the lifetime of the counter.

The two-counter test also ends with CoFreeUnusedLibraries and expects the module to be gone, so a counter kept alive by a leftover connection would show up there as well. Nothing outside the tests changes. The new checks rest on the documented behaviour of the connection point and on the value that a new counter reports for an increment of 4. They should therefore pass with the library as it stands, which a run of this suite still has to confirm.

@@ -82,6 +82,9 @@
     // only counts and deletes nothing, and the count shows whether a connection gave back what it
     // took.
     ULONG references = 1;
+    // What Invoke returns once the event is recorded. A failure code makes this a client that is
+    // called but cannot handle the event.
+    HRESULT answer = S_OK;
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
@@ -110,7 +113,7 @@
         // Changed. With several arguments index 0 would be the last one. An event without
         // arguments is recorded as 0.
         received.emplace_back(id, params->cArgs ? params->rgvarg[0].lVal : 0);
-        return S_OK;
+        return answer;
     }
 };
 
@@ -135,6 +138,20 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
                   S_OK);
         return object;
+    }
+
+    // The connection point of the object's default events. The caller owns the returned reference
+    // and checks it for null, as with Create.
+    IConnectionPoint* EventPoint(IDispatch* object)
+    {
+        IConnectionPointContainer* container = nullptr;
+        EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+        if (!container)
+            return nullptr;
+        IConnectionPoint* point = nullptr;
+        EXPECT_EQ(container->GetDefaultConnectionPoint(&point), S_OK);
+        container->Release();
+        return point;
     }
 
     TempDir dir;
@@ -201,10 +218,8 @@
 {
     IDispatch* counter = Create("CorvaneTest.Counter");
     ASSERT_NE(counter, nullptr);
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->GetDefaultConnectionPoint(&point), S_OK);
+    IConnectionPoint* point = EventPoint(counter);
+    ASSERT_NE(point, nullptr);
     ITypeInfo* events = nullptr;
     ASSERT_EQ(point->GetEventTypeInfo(&events), S_OK);
     MemberDescription event;
@@ -217,7 +232,7 @@
     RecordingSink sink;
     std::uint32_t cookie = 0;
     // The connection takes its own reference to the sink. The cookie identifies this connection
-    // and is the only way to end it.
+    // and is the only way to end it while the counter lives.
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     Result first;
     CallByName(counter, u"Increment", DISPATCH_METHOD, {VariantFromI2(4)}, first);
@@ -235,11 +250,110 @@
     // Back at 1: the connection has dropped its references, so the sink can leave the stack
     // without a pointer to it remaining.
     EXPECT_EQ(sink.references, 1u);
-    // The point, the container and the counter all come from the module, so each must be released
-    // before CoFreeUnusedLibraries can unload it.
+    // The point and the counter both come from the module, so each must be released before
+    // CoFreeUnusedLibraries can unload it.
     point->Release();
-    container->Release();
     counter->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(CoIsModuleLoaded(CORVANE_COUNTER_MODULE));
+}
+
+TEST_F(ComActivationTest, AFailingSinkKeepsNoEventFromTheOthers)
+{
+    IDispatch* counter = Create("CorvaneTest.Counter");
+    ASSERT_NE(counter, nullptr);
+    IConnectionPoint* point = EventPoint(counter);
+    ASSERT_NE(point, nullptr);
+
+    // The failing sink stands between two others, so one of them comes after it whether the sinks
+    // are called in the order of their connection or in reverse.
+    RecordingSink sinks[3];
+    sinks[1].answer = E_FAIL;
+    std::uint32_t cookies[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(point->Advise(&sinks[i], &cookies[i]), S_OK) << "sink " << i;
+
+    Result increment;
+    CallByName(counter, u"Increment", DISPATCH_METHOD, {VariantFromI2(4)}, increment);
+    // The failure is the sink's own affair, and the caller of Increment does not hear of it.
+    EXPECT_EQ(increment.hr, S_OK);
+    const std::vector<std::pair<DISPID, std::int32_t>> once{std::make_pair(DISPID(1), std::int32_t(4))};
+    for (const RecordingSink& sink : sinks)
+        EXPECT_EQ(sink.received, once);
+
+    point->Release();
+    counter->Release();
+    for (const RecordingSink& sink : sinks)
+        EXPECT_EQ(sink.references, 1u);
+}
+
+TEST_F(ComActivationTest, UnadvisingOneSinkLeavesTheOtherConnected)
+{
+    IDispatch* counter = Create("CorvaneTest.Counter");
+    ASSERT_NE(counter, nullptr);
+    IConnectionPoint* point = EventPoint(counter);
+    ASSERT_NE(point, nullptr);
+
+    RecordingSink leaving;
+    RecordingSink staying;
+    std::uint32_t leavingCookie = 0;
+    std::uint32_t stayingCookie = 0;
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&staying, &stayingCookie), S_OK);
+    EXPECT_NE(leavingCookie, stayingCookie);
+    EXPECT_EQ(point->Unadvise(leavingCookie), S_OK);
+    EXPECT_EQ(leaving.references, 1u);
+    EXPECT_GT(staying.references, 1u);
+
+    Result increment;
+    CallByName(counter, u"Increment", DISPATCH_METHOD, {VariantFromI2(4)}, increment);
+    EXPECT_TRUE(leaving.received.empty());
+    ASSERT_EQ(staying.received.size(), 1u);
+    EXPECT_EQ(staying.received[0], std::make_pair(DISPID(1), std::int32_t(4)));
+    // The spent cookie must not end the connection that is left.
+    EXPECT_EQ(point->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
+    EXPECT_EQ(staying.references, 1u);
+    point->Release();
+    counter->Release();
+}
+
+TEST_F(ComActivationTest, AReleasedCounterEndsItsOwnConnectionsOnly)
+{
+    IDispatch* ended = Create("CorvaneTest.Counter");
+    IDispatch* kept = Create("CorvaneTest.Counter");
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(kept, nullptr);
+    IConnectionPoint* endedPoint = EventPoint(ended);
+    IConnectionPoint* keptPoint = EventPoint(kept);
+    ASSERT_NE(endedPoint, nullptr);
+    ASSERT_NE(keptPoint, nullptr);
+
+    RecordingSink endedSink;
+    RecordingSink keptSink;
+    // Neither connection is ended by its cookie, so one variable serves for both.
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(endedPoint->Advise(&endedSink, &cookie), S_OK);
+    ASSERT_EQ(keptPoint->Advise(&keptSink, &cookie), S_OK);
+    // A point counts its references on its counter and would keep it alive below.
+    endedPoint->Release();
+    keptPoint->Release();
+
+    Result first;
+    CallByName(ended, u"Increment", DISPATCH_METHOD, {VariantFromI2(4)}, first);
+    EXPECT_EQ(endedSink.received.size(), 1u);
+    EXPECT_TRUE(keptSink.received.empty());
+
+    ended->Release();
+    EXPECT_EQ(endedSink.references, 1u);
+    EXPECT_GT(keptSink.references, 1u);
+    Result second;
+    CallByName(kept, u"Increment", DISPATCH_METHOD, {VariantFromI2(4)}, second);
+    EXPECT_EQ(endedSink.received.size(), 1u);
+    EXPECT_EQ(keptSink.received.size(), 1u);
+
+    kept->Release();
+    EXPECT_EQ(keptSink.references, 1u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(CoIsModuleLoaded(CORVANE_COUNTER_MODULE));
 }
@@ -266,10 +380,8 @@
                              {"TwinBump", 10, K::Method, VT_I4, {}, 100},
                          });
     info->Release();
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(counter->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->GetDefaultConnectionPoint(&point), S_OK);
+    IConnectionPoint* point = EventPoint(counter);
+    ASSERT_NE(point, nullptr);
     ITypeInfo* events = nullptr;
     ASSERT_EQ(point->GetEventTypeInfo(&events), S_OK);
     // Changed has id 1, as Value does above. The events have type information of their own, so the
@@ -277,7 +389,6 @@
     ExpectMembers(*events, {{"Changed", 1, K::Method, VT_EMPTY, {VT_I4}, 200}});
     events->Release();
     point->Release();
-    container->Release();
     counter->Release();
 }
 
